A VAT rate that is not finite, or too large to be counted in hundredths, is currently written as "nan", "inf" or an exponent such as "2e+10". That text can end up on a receipt. Such a rate should show the same dash that stands for an unusable amount. Ordinary rates must keep their present text.

Formatters::percent asks ExactMoney for the rate in hundredths, using the Cent unit. When ExactMoney refuses, percent falls back to QString::number(rate), the default conversion of a double. That conversion knows nothing of the till's style: it has no digit grouping, it uses a dot rather than a comma, and it switches to an exponent for large values. The comment at the top says that an amount ExactMoney refuses becomes a dash, so percent is out of step with the rest of the money texts.

The refusal happens for a rate that is infinite or NaN, or whose hundredths go beyond a thousand billion, which means a rate above ten billion. None of these is a VAT rate. Today NaN gives "nan" and 20000000000 gives "2e+10"; both will give "—". A rate of 16.5 is accepted, becomes 1650 hundredths and still ends as "16,5", because only the refused branch changes.

I considered passing the refused rate to formatNumber, which would also give a dash for NaN. However, a finite but absurd rate would then probably be written out in full, possibly with hundreds of digits, and that is no more useful on a receipt than an exponent. Returning kNoAmount for every refusal is simpler and matches what money and truncated do. The sales report reads the rate from a stored tva_rate field and the till has its own tvaRate, so one answer in percent serves both callers.

The opening comment needs more precise wording, since it should cover rates and also say that formatNumber gives a dash only for amounts that are not finite. A test should pin the dash for NaN, for infinity and for 20000000000, and keep "16", "16,5" and "16,25" beside them. I still have to check that no existing test expects the exponent text, and that the callers' layouts read well with a dash in place of the rate.

@@ -1,7 +1,8 @@
 /*
  * Writes every money text through ExactMoney, so amounts are cut or rounded by their decimal
  * value, then groups the digits by three. formatNumber, truncated and money all end in units or in
- * the integer formatNumber. An amount that ExactMoney refuses becomes a dash.
+ * the integer formatNumber. An amount that ExactMoney refuses becomes a dash in truncated and money,
+ * and so does a rate in percent; formatNumber keeps the dash for amounts that are not finite.
  */
 #include "formatters.h"
 
@@ -92,8 +93,11 @@
 QString Formatters::percent(double rate)
 {
     const std::optional<ExactMoney> hundredths = ExactMoney::of(rate, ExactMoney::Unit::Cent);
+    // A rate that is infinite, NaN or too large to be counted in hundredths is no VAT rate. It gets
+    // the dash of an unusable amount, where QString::number would write "nan", "inf" or an exponent
+    // such as "2e+10" on the receipt.
     if (!hundredths)
-        return QString::number(rate);
+        return kNoAmount;
     // A rate becomes hundredths: 16.5 gives 1650, written "16,50", whose trailing zeros and then
     // comma are chopped to "16,5". In the same way, 16 goes from "16,00" to "16".
     QString text = units(hundredths->roundedUnits(), ExactMoney::Unit::Cent);
